Several desktop tests check many unrelated behaviours in one function: the function keys, the transfer log, drops on the panes and the local delete. The first failed check ends the function, so one broken behaviour hides the state of the others, and later steps depend on files left by earlier ones. Split these four so that each behaviour is tested and reported separately from a fresh window, keeping the existing checks. Also cover Delete and F8 on both panes, check that F7 and the delete keys leave the other side alone, and check that View > Transfer Log shows the log again. Test names may change.

The trouble lies in how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function they stand in, so everything after the first failure in a test slot simply does not run. That is fine for a slot about one behaviour. It is a poor fit for functionKeysActOnTheFocusedPane, transferLogListsEachFile, dropsOnEachPaneRunTheCopy and localDeleteUsesTheTrash, each of which strings several independent behaviours together.

Take the function keys as an example. Suppose Delete on the remote pane stops working. Under the present lines, the check that UP.TXT has gone from the drive fails, and the test ends there. F7 and F8 on the local pane are never pressed, so the report says nothing about them. With separate tests, the Delete case for the remote pane fails under its own name, while F7 and the other three delete cases still run and give their own results.

The steps also feed each other. The UP.TXT that Delete removes from the drive exists there only because F5 copied it earlier in the same function. If F5 breaks, no delete is tried at all. I want each test to prepare its own files. The delete test therefore writes UP.TXT on both sides before it connects, and so needs no copy to have worked.

There is a gap in that test as well. It presses Delete on the remote pane and F8 on the local pane, although its comment promises both keys on the pane that has the focus. Two keys and two panes make a small table, so a Qt Test data function with four rows suits it better than four copied bodies. Each row gets its own rig and its own label in the output.

Having UP.TXT on both sides lets me pin down something the present lines leave open, namely that the key acts on the focused side alone. After the delete I check that the focused side has lost the file and that the other side still has it. F7 gets the same treatment: NEWDIR must not appear in the local directory, nor newlocal on the drive. I also compare the text of the confirmation box, so that exactly one question about UP.TXT is accepted.

The press lambda in the old key test exists because a dialog takes the focus away. Both the F7 and the delete tests need it, so it becomes a private helper of the class. The offer lambda of the drop test moves up in the same way, since three tests now use it. The helpers stay above the slots section, because Qt Test runs private slots as tests and these are not tests.

The transfer log test mixes the most behaviours: the panel opening on a failure, the content of the lines, saving them, the menu entry, the next start and the limit of 1000 entries. A changed wording in a cell currently prevents all the later ones from being checked. I split it into five tests. The failure and the menu entry stay together, because the check that the menu hides the panel starts from a panel that a failure has opened.

Four of those five tests need a filled log. I considered seeding the log file with invented lines, but that would no longer prove that real entries are the ones saved and read back. A helper therefore performs the same transfers as today: A.BIN is sent, B.BIN fails because it has been removed from the disk after being selected, and REPORT.TXT is received. Each caller checks that there are three lines before relying on them, so a broken set-up shows up at once instead of as a confusing index error.

The menu entry gets one more step. The comment says that View > Transfer Log hides and shows the panel, but only hiding is checked. Triggering the action a second time and expecting a visible panel covers the other half. I would not assert anything about a log opened by hand from a fresh window, as that adds little to this.

For the limit of 1000, the test writes 1005 entries numbered 0 to 1004, so entries 5 to 1004 should remain. The present check asks only whether the first remaining line ends with "5", which entry 15 or entry 995 would satisfy too. Comparing the whole last cell with the original result text followed by 5 accepts only entry 5. The last line is compared in the same exact way with 1004, and the count of lines in the file stays as it is.

In that test I also close the window before writing the long file. At present the file is written while a window that keeps its log there is still open, which works but leaves the reader wondering whether closing it might add something. Closing first, then writing, then opening makes it plain that the new window reads exactly what the test wrote.

The drops fall into three tests: a desktop file onto the remote pane, remote rows onto the local pane, and the refusals. The refusals use the two combinations already checked, plain text on the remote pane and a desktop file on the local pane. I leave out further combinations, such as text on the local pane, because the present checks do not establish what the program does with them.

The local delete divides naturally into trash and delete for good. The first test still expects exactly one file to remain, but that file is now called KEEP.TXT, since nothing in that test removes it, and its presence is checked by name. The second test creates GONE.TXT itself, and also checks that its confirmation box was answered, which the present lines do only for the trash case.

The cost is more windows and far ends started per run, because every test and every data row begins with a fresh rig. I think that is a fair price for results that can be read separately. Anyone who runs the old key or drop test by name has to use the new names. The test that presses Ctrl+Q still has to be the last slot, because its quit request ends later event loops, so the new tests all go before it.

@@ -37,6 +37,46 @@
     QStringList rows;
     for (int i = 0; i < f->LocalDir()->count(); ++i) rows << f->LocalDir()->item(i)->text();
     return rows;
+  }
+
+  // Gives pane the focus (a dialog before may have taken it) and presses key there.
+  void Press(QWidget* pane, Qt::Key key) {
+    Active();
+    pane->setFocus();
+    QTest::keyClick(pane, key);
+  }
+  // Drags mime over target and drops it there; false when target refuses it.
+  static bool Offer(QWidget* target, const QMimeData* mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, {});
+    enter.ignore();
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, {});
+    drop.ignore();
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+  }
+  // Makes mime what a file manager offers for file.
+  static void SetFile(QMimeData& mime, const fs::path& file) {
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  }
+  // Copies A.BIN and B.BIN to the palmtop; B.BIN is gone from the disk once selected.
+  void SendOneOfTwo() {
+    WriteFile(f->local / "A.BIN", rig::RandomBytes(3000, 4));
+    WriteFile(f->local / "B.BIN", "b");
+    f->Refresh();
+    f->SelectLocal({"A.BIN", "B.BIN"});
+    fs::remove(f->local / "B.BIN");
+    f->btn2Remote()->click();
+  }
+  // The log's lines after a failed file, one sent and one received.
+  QStringList FillTransferLog() {
+    f->ConnectToRoot();
+    SendOneOfTwo();
+    f->Refresh();
+    f->SelectRemote({"REPORT.TXT"});
+    f->btn2Local()->click();
+    return f->TransferLogPanel()->Lines();
   }
 
  private slots:
@@ -62,9 +102,8 @@
     QCOMPARE(f->LocalDir()->Directory(), QString::fromStdString(f->root.string()));
   }
 
-  // F5 copies to the other side, F7 makes a directory and Delete or F8 deletes, each on
-  // the pane that has the focus, through the same commands (and questions) as the buttons.
-  void functionKeysActOnTheFocusedPane() {
+  // F5 copies the selection of the pane that has the focus to the other side.
+  void f5CopiesFromTheFocusedPane() {
     f->ConnectToRoot();
     Active();
     WriteFile(f->local / "UP.TXT", "up");
@@ -77,26 +116,49 @@
     f->SelectLocal({"UP.TXT"});
     QTest::keyClick(f->LocalFiles(), Qt::Key_F5);
     QCOMPARE(ReadFile(f->drive / "UP.TXT"), std::string("up"));
-
-    ModalAnswers answers(
-        {{"OK", "NEWDIR", {}}, {"&Yes", {}, {}}, {"OK", "newlocal", {}}, {"&Yes", {}, {}}});
-    // A dialog takes the focus away; each key goes to the pane given it again.
-    auto press = [&](QWidget* pane, Qt::Key key) {
-      Active();
-      pane->setFocus();
-      QTest::keyClick(pane, key);
-    };
-    press(f->RemoteFiles(), Qt::Key_F7);
+  }
+
+  // F7 asks for a name and makes the directory on the side that has the focus, there alone.
+  void f7MakesADirectoryOnTheFocusedPane() {
+    f->ConnectToRoot();
+    ModalAnswers answers({{"OK", "NEWDIR", {}}, {"OK", "newlocal", {}}});
+    Press(f->RemoteFiles(), Qt::Key_F7);
     QVERIFY(fs::is_directory(f->drive / "NEWDIR"));
-    f->Select({"UP.TXT"});
-    press(f->RemoteFiles(), Qt::Key_Delete);
-    QVERIFY(!fs::exists(f->drive / "UP.TXT"));
-    press(f->LocalFiles(), Qt::Key_F7);
+    QVERIFY(!fs::exists(f->local / "NEWDIR"));
+    Press(f->LocalFiles(), Qt::Key_F7);
     QVERIFY(fs::is_directory(f->local / "newlocal"));
-    f->SelectLocal({"UP.TXT"});
-    press(f->LocalFiles(), Qt::Key_F8);
-    QVERIFY(!fs::exists(f->local / "UP.TXT"));
-    QCOMPARE(answers.Used(), size_t{4});
+    QVERIFY(!fs::exists(f->drive / "newlocal"));
+    QCOMPARE(answers.Used(), size_t{2});
+    QCOMPARE(answers.unexpected, 0);
+  }
+
+  void deleteKeysActOnTheFocusedPane_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Delete, remote pane") << true << Qt::Key_Delete;
+    QTest::newRow("F8, remote pane") << true << Qt::Key_F8;
+    QTest::newRow("Delete, local pane") << false << Qt::Key_Delete;
+    QTest::newRow("F8, local pane") << false << Qt::Key_F8;
+  }
+  // Delete and F8 ask, then delete on the side that has the focus; the file of the same
+  // name on the other side stays.
+  void deleteKeysActOnTheFocusedPane() {
+    QFETCH(bool, remote);
+    QFETCH(Qt::Key, key);
+    WriteFile(f->drive / "UP.TXT", "up");
+    WriteFile(f->local / "UP.TXT", "up");
+    f->ConnectToRoot();
+    f->LocalFiles()->Update();
+    if (remote)
+      f->Select({"UP.TXT"});
+    else
+      f->SelectLocal({"UP.TXT"});
+    QTreeWidget* pane = remote ? f->RemoteFiles() : f->LocalFiles();
+    ModalAnswers answers({{"&Yes", {}, {}}});
+    Press(pane, key);
+    QVERIFY(!fs::exists((remote ? f->drive : f->local) / "UP.TXT"));
+    QVERIFY(fs::exists((remote ? f->local : f->drive) / "UP.TXT"));
+    QCOMPARE(answers.seen, (std::vector<QString>{"Confirm|Really delete: UP.TXT?"}));
     QCOMPARE(answers.unexpected, 0);
   }
 
@@ -228,24 +290,22 @@
     QTRY_VERIFY(!LocalNames().contains("LATER.TXT"));
   }
 
+  // A failure opens the log; View > Transfer Log hides and shows it.
+  void failedCopyOpensTheTransferLog() {
+    f->ConnectToRoot();
+    QVERIFY(f->TransferLogPanel()->isHidden());
+    SendOneOfTwo();
+    QVERIFY(f->window->MessageText().startsWith("Errors during transfer!"));
+    QVERIFY(f->TransferLogPanel()->isVisible());
+    f->TransferLog1()->trigger();
+    QVERIFY(f->TransferLogPanel()->isHidden());
+    f->TransferLog1()->trigger();
+    QVERIFY(f->TransferLogPanel()->isVisible());
+  }
+
   // Each file copied or failed is one line: direction, name, size, time, rate, result.
   void transferLogListsEachFile() {
-    f->ConnectToRoot();
-    TParlane& w = *f->window;
-    QVERIFY(f->TransferLogPanel()->isHidden());
-    WriteFile(f->local / "A.BIN", rig::RandomBytes(3000, 4));
-    WriteFile(f->local / "B.BIN", "b");
-    f->Refresh();
-    f->SelectLocal({"A.BIN", "B.BIN"});
-    fs::remove(f->local / "B.BIN");
-    f->btn2Remote()->click();
-    QVERIFY(w.MessageText().startsWith("Errors during transfer!"));
-    // The failure opens the log.
-    QVERIFY(f->TransferLogPanel()->isVisible());
-    f->Refresh();
-    f->SelectRemote({"REPORT.TXT"});
-    f->btn2Local()->click();
-    const QStringList lines = f->TransferLogPanel()->Lines();
+    const QStringList lines = FillTransferLog();
     QCOMPARE(lines.size(), qsizetype{3});
     auto cells = [&](int i) { return lines[i].split('\t'); };
     // B.BIN is refused at once; A.BIN ends once a listing of the palmtop has checked it.
@@ -256,72 +316,87 @@
     QCOMPARE(cells(1)[6], QString("copied"));
     QCOMPARE(cells(2).mid(1, 3), QStringList({"to this computer", "REPORT.TXT", "1234 bytes"}));
     QCOMPARE(cells(2)[6], QString("copied"));
-    // Saved as the same lines.
+  }
+
+  // The log is saved as the lines it shows.
+  void transferLogSavesItsLines() {
+    const QStringList lines = FillTransferLog();
+    QCOMPARE(lines.size(), qsizetype{3});
     const fs::path saved = f->root / "log.txt";
     QVERIFY(f->TransferLogPanel()->SaveTo(QString::fromStdString(saved.string())));
     QCOMPARE(QString::fromStdString(ReadFile(saved)), lines.join('\n') + '\n');
-    // View > Transfer Log hides and shows it.
-    f->TransferLog1()->trigger();
-    QVERIFY(f->TransferLogPanel()->isHidden());
-    // The next start shows the same entries; of a longer file only the last 1000 stay.
+  }
+
+  // The next start shows the same entries.
+  void transferLogComesBackAtTheNextStart() {
+    const QStringList lines = FillTransferLog();
+    QCOMPARE(lines.size(), qsizetype{3});
     f->Close();
     f->Open();
     QCOMPARE(f->TransferLogPanel()->Lines(), lines);
+  }
+
+  // Of a longer file only the last 1000 entries stay, in the window and in the file.
+  void transferLogKeepsTheLastThousand() {
+    const QStringList lines = FillTransferLog();
+    QCOMPARE(lines.size(), qsizetype{3});
+    const QString result = lines[0].section('\t', -1);
     const fs::path kept = f->config / "Parlane-transfers.log";
     std::string many;
+    // The number goes to the end of the last cell, the result.
     for (int i = 0; i < 1005; ++i) many += lines[0].toStdString() + std::to_string(i) + "\n";
+    f->Close();
     WriteFile(kept, many);
-    f->Close();
     f->Open();
     const QStringList reread = f->TransferLogPanel()->Lines();
     QCOMPARE(reread.size(), qsizetype{1000});
-    QVERIFY(reread.front().endsWith("5") && reread.back().endsWith("1004"));
+    QCOMPARE(reread.front().section('\t', -1), result + "5");
+    QCOMPARE(reread.back().section('\t', -1), result + "1004");
     const std::string file = ReadFile(kept);
     QCOMPARE(std::count(file.begin(), file.end(), '\n'), 1000);
   }
 
-  // A drop on either pane runs the copy of the buttons: remote rows onto the local pane,
-  // a file from the desktop's file manager onto the remote pane; other data is refused.
-  void dropsOnEachPaneRunTheCopy() {
+  // A file from the desktop's file manager dropped on the remote pane is copied to the
+  // palmtop, as by the button.
+  void desktopFileDropsOnTheRemotePane() {
     f->ConnectToRoot();
     TParlane& w = *f->window;
-    auto offer = [](QWidget* target, const QMimeData* mime) {
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, {});
-      enter.ignore();
-      QCoreApplication::sendEvent(target, &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, {});
-      drop.ignore();
-      QCoreApplication::sendEvent(target, &drop);
-      return drop.isAccepted();
-    };
     WriteFile(f->root / "DESKTOP.TXT", "from the desktop");
     QMimeData desktop;
-    desktop.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString((f->root / "DESKTOP.TXT").string()))});
-    QVERIFY(offer(f->RemoteFiles()->viewport(), &desktop));
+    SetFile(desktop, f->root / "DESKTOP.TXT");
+    QVERIFY(Offer(f->RemoteFiles()->viewport(), &desktop));
     QTRY_VERIFY(f->Rows().contains("DESKTOP.TXT"));
     QCOMPARE(ReadFile(f->drive / "DESKTOP.TXT"), std::string("from the desktop"));
     QVERIFY(w.MessageText().startsWith("Items copied"));
-
+  }
+
+  // Remote rows dropped on the local pane are copied to this computer.
+  void remoteRowsDropOnTheLocalPane() {
+    f->ConnectToRoot();
     f->SelectRemote({"REPORT.TXT"});
     QMimeData rows;
     rows.setData("application/x-parlane-remote-rows", "REPORT.TXT\n");
-    QVERIFY(offer(f->LocalFiles()->viewport(), &rows));
+    QVERIFY(Offer(f->LocalFiles()->viewport(), &rows));
     QTRY_COMPARE(ReadFile(f->local / "REPORT.TXT"), std::string(1234, 'r'));
-
+  }
+
+  // Refused: plain text on the remote pane, a file of the desktop on the local one.
+  void otherDropsAreRefused() {
+    f->ConnectToRoot();
     QMimeData text;
     text.setText("hello");
-    QVERIFY(!offer(f->RemoteFiles()->viewport(), &text));
-    QVERIFY(!offer(f->LocalFiles()->viewport(), &desktop));
-  }
-
-  // A local delete moves the file to the trash, or removes it for good when the
-  // properties say so; the message tells which.
+    QVERIFY(!Offer(f->RemoteFiles()->viewport(), &text));
+    WriteFile(f->root / "DESKTOP.TXT", "from the desktop");
+    QMimeData desktop;
+    SetFile(desktop, f->root / "DESKTOP.TXT");
+    QVERIFY(!Offer(f->LocalFiles()->viewport(), &desktop));
+  }
+
+  // A local delete moves the file to the trash, and the message says so.
   void localDeleteUsesTheTrash() {
     TParlane& w = *f->window;
     WriteFile(f->local / "OLD.TXT", "old");
-    WriteFile(f->local / "GONE.TXT", "gone");
+    WriteFile(f->local / "KEEP.TXT", "keep");
     f->LocalFiles()->Update();
     f->SelectLocal({"OLD.TXT"});
     {
@@ -332,12 +407,22 @@
     QVERIFY(!fs::exists(f->local / "OLD.TXT"));
     QCOMPARE(w.MessageText(), QString("Moved to the trash: OLD.TXT"));
     QCOMPARE(ReadFile(f->home / ".local/share/Trash/files/OLD.TXT"), std::string("old"));
-    QCOMPARE(std::distance(fs::directory_iterator(f->local), {}), 1);  // GONE.TXT alone
+    QCOMPARE(std::distance(fs::directory_iterator(f->local), {}), 1);  // KEEP.TXT alone
+    QVERIFY(fs::exists(f->local / "KEEP.TXT"));
+  }
+
+  // When the properties say so, a local delete removes the file for good: it is not in the
+  // trash, and the message tells that.
+  void localDeleteForGoodSkipsTheTrash() {
+    TParlane& w = *f->window;
+    WriteFile(f->local / "GONE.TXT", "gone");
+    f->LocalFiles()->Update();
     f->Find<TLocalPane>("LocalPane")->SetDeleteForGood(true);
     f->SelectLocal({"GONE.TXT"});
     {
       ModalAnswers yes({{"&Yes", {}, {}}});
       f->btnDelLocal()->click();
+      QCOMPARE(yes.Used(), size_t{1});
     }
     QVERIFY(!fs::exists(f->local / "GONE.TXT"));
     QVERIFY(!fs::exists(f->home / ".local/share/Trash/files/GONE.TXT"));
